The Lock and Home buttons of the simulated chrome each carry their own copy of the code that sends a press to the device. Both copies connect, build a down and an up message, copy the bytes, free the builder's block and deliver. Only the builder call differs. A correction to the size or the freeing has to be made twice, and one copy is easily missed. The press sequence should exist once and serve both buttons. The messages, their order and the silent return for a device that is not running must stay as they are.

A press of either chrome button runs the same sequence today. `home_press` connects to the device, returns if that fails, and then loops over the operations 1 and 2. For each operation it asks a builder for a message and returns if the builder gives null. It then copies `kFirstRecordOffset + kRecordSize` bytes into a vector, frees the block and passes the vector to `deliver_hid` with a completion that ignores the outcome. The Lock lambda in `build_chrome` does all of this again, and its own comment admits it by pointing at `home_press` for the copy and free. The one real difference is the builder call: `indigo::hid_arbitrary(0x32, 0x0c, 0x40, op)` for Home and `indigo::button(3, op, 0x32)` for Lock.

The repeated part is also the part that needs care. The builder's memory comes from malloc and belongs to the caller, so each copy has to take the right number of bytes before it calls `std::free`. If the message size or the ownership rule ever changes, both places must follow, and a mistake in one of them shows only when that particular button is pressed. I want that handling in one function.

I turn the body of `home_press` into `deliver_press`, which takes the UDID and a callable that makes the message for a given operation. `home_press` becomes a single call that supplies the `hid_arbitrary` builder, and a new `lock_press` next to it supplies `button`. The Lock action in `build_chrome` then shrinks to a lambda that calls `lock_press(udid)`. Both wrappers address target 0x32, so I give that number one name, `kButtonTarget`, instead of writing it in two neighbouring functions.

A smaller step would be to share only the copy and free, in a helper that turns a builder's pointer into a vector. That would still leave the connection check, the loop over operations and the null check written twice, and those are as much a part of a press as the copy is. The opposite choice, building both messages first and passing them in as a pair, would change behaviour: both builders would run before the connection is checked, and the timestamps the builders put into the records would be taken before delivery starts. With a callable, each message is still built inside the loop, just before it is sent.

Take a Lock press on a running device. At present the lambda calls `button(3, 1, 0x32)`, copies 32 + 128 = 160 bytes and delivers them, and then does the same with `button(3, 2, 0x32)`. With `lock_press`, `deliver_press` passes 1 and then 2 to the callable, which makes exactly those two calls, and the same 160 bytes are delivered each time. For Home the calls remain `hid_arbitrary(0x32, 0x0c, 0x40, 1)` followed by the one with 2.

The early returns keep their meaning. For a device that is not running, `connect_device` gives an error and the function returns before any builder is called. A builder may refuse and give null, and a fault switch can make it do so. If that happens for the down message, nothing is delivered. If it happens only for the up message, the down message has already gone out, as it does now. The lambda in `build_chrome` keeps its own copy of `udid`, so the action can still outlive the record, and the lookup still happens at each press. I move the comment about that lookup into `deliver_press`, because it now holds for both buttons.

The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The cost of a type-erased call is irrelevant for two messages per press. `home_press` keeps its name and signature, so code that calls it needs no change.

A test should press each button on a running local device and check that two messages arrive, operation 1 before operation 2. Lock should arrive as a button record with code 3 and target 0x32, and Home as an arbitrary record with usage page 0x0c and usage 0x40. A press on a device that is not running should deliver nothing and raise no error.

@@ -2,6 +2,7 @@
 // IOSurfaces, the display, digitizer, chrome and renderable views, the legacy HID client, the
 // Indigo builders and the Swift functions (exports in symbols.hpp).
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -487,13 +488,20 @@
 
 // --- HID ------------------------------------------------------------------------------------
 
-void home_press(const std::string& udid) {
+// The target that the chrome's buttons address.
+constexpr std::uint32_t kButtonTarget = 0x32;
+
+// Presses and releases one button of the device. `build` returns a builder's message for the
+// operation it is given, or null to end the press there.
+void deliver_press(const std::string& udid, const std::function<void*(std::uint32_t operation)>& build) {
+  // The device is looked up at each press, so the chrome can be built before boot, and a press on
+  // a stopped device does nothing.
   auto connection = connect_device(udid);
   if (!connection.ok()) return;
   // A press is two messages, down (1) and then up (2), because a builder's message carries one
   // record.
   for (std::uint32_t op : {1u, 2u}) {
-    auto* message = static_cast<std::uint8_t*>(indigo::hid_arbitrary(0x32, 0x0c, 0x40, op));
+    auto* message = static_cast<std::uint8_t*>(build(op));
     if (!message) return;
     // The builder's memory belongs to the caller. Its 160 bytes (32 before the record and 128 for
     // it) are copied so that the block can be freed before delivery, which may happen later.
@@ -501,6 +509,14 @@
     std::free(message);
     (*connection)->deliver_hid(std::move(bytes), [](std::optional<std::string>) {});
   }
+}
+
+void home_press(const std::string& udid) {
+  deliver_press(udid, [](std::uint32_t op) { return indigo::hid_arbitrary(kButtonTarget, 0x0c, 0x40, op); });
+}
+
+void lock_press(const std::string& udid) {
+  deliver_press(udid, [](std::uint32_t op) { return indigo::button(3, op, kButtonTarget); });
 }
 
 // One queue for the whole process, created when the first delayed send needs it; the delayed
@@ -672,20 +688,7 @@
   };
   // Copied because the press actions outlive the record passed in.
   std::string udid = record.udid;
-  add_button("Lock", [udid] {
-    // The device is looked up at each press, so the chrome can be built before boot, and a press
-    // on a stopped device does nothing.
-    auto connection = connect_device(udid);
-    if (!connection.ok()) return;
-    for (std::uint32_t op : {1u, 2u}) {
-      auto* message = static_cast<std::uint8_t*>(indigo::button(3, op, 0x32));
-      if (!message) return;
-      // The same copy and free as in home_press, done for each of the two messages.
-      std::vector<std::uint8_t> bytes(message, message + indigo::kFirstRecordOffset + indigo::kRecordSize);
-      std::free(message);
-      (*connection)->deliver_hid(std::move(bytes), [](std::optional<std::string>) {});
-    }
-  });
+  add_button("Lock", [udid] { lock_press(udid); });
   // Without a Home button _inputs is left unset here. The Lock button is only a subview and never
   // appears among the inputs.
   if (record.home_button) {
